On the records page, once a ranking is open for choosing a place, the other two rankings are out of reach: the player has to press B, move to another list, press A and find the place again. Comparing the same place across rankings is tedious.

While a place is being chosen, left and right should switch between the three rankings and keep the chosen place, and B should return to the ranking now shown. The screen should show which ranking of how many is open. The line saying why a place has no replay should vanish once the selection moves.

The records page has two stages. In the first, ListPage lets the player choose a ranking. openItem then sets choosingPlace and puts the place cursor on 0, and from there act calls choosePlace. That function asks menu.heldFrames for ROW_UP and ROW_DOWN only, so left and right do nothing in the second stage. The ranking is fixed from the moment it is opened until B is pressed.

The cost shows when someone wants to see the fourth place of each ranking. With the endless list open, places.cursor is 3. To reach the fourth place of score attack they press B, move down, press A, and then move down three times, because openItem sets places.cursor back to 0. A third ranking costs the same again.

The page needs no new state for this. The open ranking is already menu.cursor(), the shell's list cursor, and choosePlace reads it again when A is pressed. If left and right move menu.list.cursor, then A looks up the replay in the ranking now shown, draw shows that ranking, and B only has to end the second stage to leave the player on the same list. A separate ranking index would have to be kept in step with the shell's cursor and would need a new member in the class.

I do not want to call menu.list.up and menu.list.down for the sideways moves. That cursor covers every row of the page, including the back item, and draw returns early when list equals data.backItem. A player choosing a place could then land on a row without any places. ui::stepIndex is the step that lists and grids share, and it takes the count as an argument. Passing data.backItem limits it to the rows before the back item, which are the three rankings 0, 1 and 2. This relies on the back item standing last, as it does in kRecordsList, and the helper's comment says so.

For the ends I choose Ends::Wrap with ui::kQuickRepeat, the same pair the place cursor is built with. A fresh press of right on ranking 2 goes to ranking 0, while a held direction stops at the last ranking instead of spinning through all three. If left and right are pressed in the same frame, the two steps cancel out. The helper compares the cursor before and after both steps, so it reports no change and no sound plays.

One detail concerns the held counters. The menu counts a direction as the pages ask for it, and the first stage probably never asks for left or right. If the player holds right while pressing A on a list, the first question would come one frame later and return 1, which looks like a fresh press, and the ranking would switch at once. Asking for both directions once in openItem starts their count there, so the next frame sees 2 and nothing moves until auto-repeat sets in. Up and down should not need this, since the list stage has to read them for its own cursor.

The place stays where it is when the ranking changes. Every ranking has the same ten places, so any value of places.cursor is valid in all of them, and keeping it is what makes comparing a place across rankings quick. Opening a ranking from the first stage still starts at place 0.

The message also needs care. It says why the place under the cursor has no replay, and today it simply counts down, even after the cursor has moved to another place. If the ranking could change beneath it, the line would stand beside a whole list it does not describe. I clear messageFrames whenever the place or the ranking changes. Doing this for sideways moves alone would leave two rules for one line. The move sound is played in the same branch, so a frame with both an upward and a sideways step plays it once.

As an example, take ranking 0 with places.cursor at 3 and a fresh press of right. At present nothing happens, and A afterwards asks for the fourth place of ranking 0. With the change menu.cursor() becomes 1, places.cursor stays 3, and A asks for the fourth place of ranking 1. By the numbering GameSettings documents for replayChoice, that replay is 1 + 10 + 3 = 14 instead of 4. Since the moves are handled before A, a press of right and A in the same frame also acts on the new ranking.

The player needs some sign that the sideways move exists. A Japanese hint would need an entry in the English catalogue, and without one tr would return the Japanese text to English players. I therefore draw "< 1/3 >" through ui::drawShadowedFormat, which reads the same in both languages. It stands at kHintY + 92, below the message line at kHintY + 64, so the existing lines keep their positions.

A test should open ranking 0, move to a place, press right and check that menu.cursor() is 1 while place() is unchanged. It should press left on ranking 0 and expect ranking 2, never the back item. It should also check that B leaves the cursor on the ranking last shown, that a right held through the opening A does not switch on the following frame, and that a place without a replay loses its message once the selection moves. The comment in act has to speak of both cursors, because the stored replay number now depends on two values that can change during this stage.

@@ -1,9 +1,11 @@
 /*
  * Adds a second stage to a list page: ListPage runs the choice of a ranking until openItem sets
  * choosingPlace, and from then on act, leave and draw serve a second cursor over that ranking's
- * ten places. choosePlace tries to load the replay of the place under the cursor. If that works,
- * its number goes into gameSettings and the menu leaves for the replay scene; if not, a line tells
- * why for 120 frames. B clears choosingPlace, which hands control back to ListPage.
+ * ten places. In that stage left and right move the menu's own cursor among the rankings, so that
+ * the same place can be compared across them. On A, choosePlace tries to load the replay of the
+ * place under the cursor. If that works, its number goes into gameSettings and the menu leaves for
+ * the replay scene; if not, a line tells why for 120 frames or until the selection moves. B clears
+ * choosingPlace, which hands control back to ListPage on the ranking shown last.
  */
 #include "frontend/menu/records_page.h"
 
@@ -25,6 +27,21 @@
 constexpr int kMarkX1 = 326, kMarkX2 = 636, kMarkFirstY = 86, kMarkPitch = 40, kMarkHeight = 32;
 constexpr kit::Colour kMarkColour = 0xFFFF00;
 constexpr int kHintX = 20, kHintY = 290;
+// Which ranking of how many is open, under the line saying why a place has no replay.
+constexpr int kRankingNumberY = kHintY + 92;
+
+// One frame of left and right while a place is chosen: moves the menu's cursor among its first
+// `rankings` rows, so that it never reaches the back item after them. True when it moved.
+bool switchRanking(C_Menu& menu, int rankings) {
+    const int before = menu.list.cursor;
+    int ranking = before;
+    ranking = ui::stepIndex(ranking, -1, rankings, ui::Ends::Wrap, ui::kQuickRepeat,
+                            menu.heldFrames(ROW_LEFT));
+    ranking = ui::stepIndex(ranking, 1, rankings, ui::Ends::Wrap, ui::kQuickRepeat,
+                            menu.heldFrames(ROW_RIGHT));
+    menu.list.cursor = ranking;
+    return ranking != before;
+}
 
 }  // namespace
 
@@ -34,24 +51,35 @@
     choosingPlace = true;
     places.cursor = 0;
     messageFrames = 0;
+    // Left and right count from here, so that one already held while A is pressed does not pass for
+    // a fresh press on the next frame and switch the ranking at once.
+    menu.heldFrames(ROW_LEFT);
+    menu.heldFrames(ROW_RIGHT);
     menu.list.playConfirm();
     return true;
 }
 
 void RecordsPage::act(C_Menu& menu) {
     if (!choosingPlace) return ListPage::act(menu);
-    // Once a choice is made the place cursor stands still, so it keeps matching the stored replay
-    // number.
+    // Once a choice is made the place and the ranking stand still, so they keep matching the stored
+    // replay number.
     if (!menu.decided) choosePlace(menu);
 }
 
-// A on a place plays its replay, or says why it has none; B goes back to the lists.
+// Up and down choose the place, left and right the ranking it stands in. A on a place plays its
+// replay, or says why it has none; B goes back to the lists.
 void RecordsPage::choosePlace(C_Menu& menu) {
     if (messageFrames > 0) messageFrames -= 1;
     const int before = places.cursor;
     places.up(menu.heldFrames(ROW_UP));
     places.down(menu.heldFrames(ROW_DOWN));
-    if (places.cursor != before) playHeldSound(menu.list.sounds.move, 1);
+    // The rankings are the rows before the back item. The place keeps its number in the new one.
+    const bool switched = switchRanking(menu, data.backItem);
+    if (switched || places.cursor != before) {
+        playHeldSound(menu.list.sounds.move, 1);
+        // The message is about the place A was pressed on, not the one chosen now.
+        messageFrames = 0;
+    }
     if (menu.aPressed()) {
         const int list = menu.cursor();
         Replay replay;
@@ -95,6 +123,9 @@
     kit::drawBox(kMarkX1 + 1, y + 1, kMarkX2 - 1, y + kMarkHeight - 1, kMarkColour, 0);
     ui::drawShadowedText(kHintX, kHintY, tr("Ａ：リプレイを見る"), menu.font());
     ui::drawShadowedText(kHintX, kHintY + 28, tr("Ｂ：記録の選択に戻る"), menu.font());
+    // Signs and digits only, so it reads the same in every language.
+    ui::drawShadowedFormat(kHintX, kRankingNumberY, menu.font(), ui::kWhite, "< %d/%d >", list + 1,
+                           data.backItem);
     if (messageFrames > 0)
         ui::drawShadowedText(kHintX, kHintY + 64, tr(message), menu.font(), 0xFFFF00, 0x7F7F00);
 }
